The quick-sale defaults tests look only at the customer, the warehouse and the series of a new document, so a change to any other header field would go unnoticed. When a check fails, the output also does not say whether the first document or the one after a save was wrong. Several inputs are untested: a saved document without a series, one without only its warehouse, negative references, a series of exactly four characters, a longer Turkish one, and defaults that nothing has filled. Cover these cases, keep the existing checks, and leave production code alone.

The parameterized test builds a header from `shownBefore`, applies the company's defaults to it, then does the same with the defaults taken after a save. Both results go through `expectHeader`, which compares `CARIREFNO`, `DEPOREFNO` and `FATSERI` and nothing else. That covers the three values the defaults carry. It says nothing about the rest of `IrsFatHeader`, which `applyTo` receives by non-const reference and could change.

That gap matters because the headers in the test are nearly empty. The saved header and the shown one differ only in the three preset fields, so even an added comparison of `PERREFNO` would compare 0 with 0. If `applyTo` cleared `FATACK` or reset `PERREFNO`, every present case would still pass. Two things are therefore needed together: headers with distinct values in other fields, and checks that read those fields.

I keep `header` as the plain builder and put two small builders on top of it. `savedHeader` sets `REFNO` to 501, `PERREFNO` to 21 and `FATACK` to "saved". `shownHeader` sets `PERREFNO` to 8 and `FATACK` to "shown", and leaves `REFNO` at 0, which is how a document that is not saved yet is marked. With different values on each side, a value carried over from the saved document and a value wiped to its default both show up as a mismatch.

`expectHeader` then builds a `shownHeader` and compares those three extra fields with it. I considered adding columns for them to `DefaultsCase`, but they would hold the same values in each case and make the table harder to read. I also considered comparing every field of the header. That would tie this test to the whole structure, including fields such as `IRSERI`, where I would be guessing at the intent. Three representative fields, an integer key, another reference and a text, are enough to catch the likely mistakes.

The second weakness is in how a failure reads. `expectHeader` is called twice in one test body, and a failed `EXPECT_EQ` inside it reports the helper's own line. A wrong warehouse in the first document and a wrong warehouse in the next one thus point to the same place. `SCOPED_TRACE` solves this with what googletest already offers. Each half gets its own block, so that the trace of the first document has ended before the second one is checked. Splitting the test in two would also work, but the two halves share the case and the company settings, and the table is written for the pair.

For the table I looked for inputs whose result follows from the documented contract. The header of `QuickSaleDefaults` says that the series is always taken, that it has at most four characters, and that a customer or warehouse not above 0 is none. The `NoPresets` case shows an "X" being emptied in the first document, but its saved series is "HS", so it does not show what a saved document with an empty series does. With no presets, a saved {7, 3, ""} and a shown {0, 1, "X"}, the next document has to be {7, 3, ""}. An implementation that kept "X" when the saved series is empty would be wrong, and `NoPresets` would not reveal it after a save.

The `SavedWithoutCustomer` case saves {0, 0, "HS"}, so customer and warehouse are missing together. It cannot tell whether the two are decided independently after a save. I add a saved {7, 0, "HS"} over a shown {0, 4, ""}. The next document should be {7, 4, "HS"}: the customer comes from the save, while warehouse 4 stays. Code that tied both to the presence of a customer would write 0 as the warehouse and fail here.

Negative references are the other side of "not above 0". The new case puts -1 in both the presets and the saved document and expects the shown {12, 4} to survive in both new documents. A test for "not zero" instead of "above 0" would write -1 into the header. I deliberately do not combine a negative preset with a positive saved value. The contract says that a preset replaces the saved value "where set", and I would have to check the implementation before pinning what a negative preset does there.

Two more cases concern the length of the series. `SeriesCutToFour` starts from "ABCDE" and expects "ABCD", which fixes the cut but not the boundary itself. A preset of "ABCD" should come through whole in both documents. The Turkish case starts from "ŞĞİÇÖ" and expects "ŞĞİÇ". Each of these letters takes two bytes in UTF-8, so a cut at four bytes would leave only "ŞĞ". An ASCII series gives the same result for both ways of counting and cannot separate them.

Finally, a `QuickSaleDefaults` can exist before either factory has been called, since its members have initial values: an empty series, and -1 for `account` and `depot`. The parameterized test reaches `applyTo` only through `fromCompany` and `afterSave`. A short separate test applies a default-constructed value to {12, 4, "X"} and expects {12, 4, ""}. It does not fit the table, because it has neither a company nor a saved document.

The literals go through `QString::fromUtf8`, as the other series do, so the Turkish text needs no new conversion, and the case names remain plain ASCII identifiers as googletest requires. No new include is needed either, because the header structure and `QString` are already used here. The comment at the top of the file gets a sentence about the remaining header fields, since the test now makes a claim about them.

All expectations rest on the declared contract and on results that the present cases already pin, so I expect them to hold with the program as it is. If one does fail, the production code probably departs from its own header comment, and that should be looked at there instead of weakening the case.

@@ -1,5 +1,6 @@
 // What the next quick-sale document starts with: the last saved one's series, customer and
-// warehouse, each replaced by the company's preset where it has one.
+// warehouse, each replaced by the company's preset where it has one. The other fields of the new
+// document's header stay as they were.
 #include "trade/QuickSaleDefaults.h"
 
 #include "core/CompanySettings.h"
@@ -49,11 +50,36 @@
     return h;
 }
 
+// The saved document and the new one also differ in fields that the defaults do not hold, so a
+// value carried over or wiped shows.
+trade::IrsFatHeader savedHeader(const Presets& p)
+{
+    trade::IrsFatHeader h = header(p);
+    h.REFNO = 501;
+    h.PERREFNO = 21;
+    h.FATACK = QStringLiteral("saved");
+    return h;
+}
+
+trade::IrsFatHeader shownHeader(const Presets& p)
+{
+    trade::IrsFatHeader h = header(p);
+    h.PERREFNO = 8;
+    h.FATACK = QStringLiteral("shown");
+    return h;
+}
+
+// The new document's header holds these three values and is otherwise as shown before.
 void expectHeader(const trade::IrsFatHeader& h, const Presets& p)
 {
     EXPECT_EQ(h.CARIREFNO, p.account);
     EXPECT_EQ(h.DEPOREFNO, p.depot);
     EXPECT_EQ(h.FATSERI, QString::fromUtf8(p.series));
+
+    const trade::IrsFatHeader shown = shownHeader(p);
+    EXPECT_EQ(h.REFNO, shown.REFNO);
+    EXPECT_EQ(h.PERREFNO, shown.PERREFNO);
+    EXPECT_EQ(h.FATACK, shown.FATACK);
 }
 
 class QuickSaleDefaultsTest : public ::testing::TestWithParam<DefaultsCase>
@@ -65,13 +91,26 @@
     const DefaultsCase& c = GetParam();
     const core::CompanySettingsRecord company = settings(c.company);
 
-    trade::IrsFatHeader first = header(c.shownBefore);
-    trade::QuickSaleDefaults::fromCompany(company).applyTo(first);
-    expectHeader(first, c.first);
+    {
+        SCOPED_TRACE("the first document, before any save");
+        trade::IrsFatHeader first = shownHeader(c.shownBefore);
+        trade::QuickSaleDefaults::fromCompany(company).applyTo(first);
+        expectHeader(first, c.first);
+    }
+    {
+        SCOPED_TRACE("the next document, after the save");
+        trade::IrsFatHeader next = shownHeader(c.shownBefore);
+        trade::QuickSaleDefaults::afterSave(savedHeader(c.saved), company).applyTo(next);
+        expectHeader(next, c.next);
+    }
+}
 
-    trade::IrsFatHeader next = header(c.shownBefore);
-    trade::QuickSaleDefaults::afterSave(header(c.saved), company).applyTo(next);
-    expectHeader(next, c.next);
+// Defaults that neither the company nor a save has filled hold no customer and no warehouse.
+TEST(QuickSaleDefaultsUnfilledTest, UnfilledDefaultsEmptyTheSeriesAlone)
+{
+    trade::IrsFatHeader h = shownHeader({12, 4, "X"});
+    trade::QuickSaleDefaults().applyTo(h);
+    expectHeader(h, {12, 4, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +119,8 @@
         // Without presets the first document keeps what it shows but the series; the next one
         // repeats the saved one's.
         DefaultsCase{"NoPresets", {}, {7, 3, "HS"}, {0, 1, "X"}, {0, 1, ""}, {7, 3, "HS"}},
+        // A saved document without a series empties the next one's.
+        DefaultsCase{"SavedWithoutSeries", {}, {7, 3, ""}, {0, 1, "X"}, {0, 1, ""}, {7, 3, ""}},
         DefaultsCase{"EveryPresetWins",
                      {40, 5, "HZL"},
                      {7, 3, "HS"},
@@ -98,6 +139,13 @@
                      {9, 1, "X"},
                      {9, 5, ""},
                      {7, 5, "HS"}},
+        // A series of just four characters is kept whole.
+        DefaultsCase{"SeriesOfFourKept",
+                     {0, 0, "ABCD"},
+                     {7, 3, "HS"},
+                     {0, 1, "X"},
+                     {0, 1, "ABCD"},
+                     {7, 3, "ABCD"}},
         // A series is cut to the column's four characters, the saved one's too.
         DefaultsCase{"SeriesCutToFour",
                      {0, 0, "ABCDE"},
@@ -105,11 +153,28 @@
                      {0, 1, ""},
                      {0, 1, "ABCD"},
                      {7, 3, "ABCD"}},
+        // The cut counts characters, not the bytes of their UTF-8 text.
+        DefaultsCase{"TurkishSeriesCutToFour",
+                     {0, 0, "ŞĞİÇÖ"},
+                     {7, 3, "HS"},
+                     {0, 1, ""},
+                     {0, 1, "ŞĞİÇ"},
+                     {7, 3, "ŞĞİÇ"}},
         DefaultsCase{
             "SavedSeriesCutToFour", {}, {7, 3, "WXYZQ"}, {0, 1, ""}, {0, 1, ""}, {7, 3, "WXYZ"}},
         // A saved document without a customer leaves the new one's as it is.
         DefaultsCase{
-            "SavedWithoutCustomer", {}, {0, 0, "HS"}, {12, 1, ""}, {12, 1, ""}, {12, 1, "HS"}}),
+            "SavedWithoutCustomer", {}, {0, 0, "HS"}, {12, 1, ""}, {12, 1, ""}, {12, 1, "HS"}},
+        // One without a warehouse still hands on its customer.
+        DefaultsCase{
+            "SavedWithoutWarehouse", {}, {7, 0, "HS"}, {0, 4, ""}, {0, 4, ""}, {7, 4, "HS"}},
+        // A reference below 0 is none, in the presets and in the saved document.
+        DefaultsCase{"NegativeReferencesAreNone",
+                     {-1, -1, ""},
+                     {-1, -1, "HS"},
+                     {12, 4, "X"},
+                     {12, 4, ""},
+                     {12, 4, "HS"}}),
     [](const ::testing::TestParamInfo<DefaultsCase>& i) { return std::string(i.param.name); });
 
 } // namespace
